The port tests check levels on a virtual chain and decode fixed status words, but they say nothing about how the port behaves when its adapter refuses a call or fails a read, as a pulled USB adapter does. They also do not check that `set` leaves out needless calls, that `rest_lines` clears every output whatever each call says, or that `input` reads the right bit. Cover these promises, including what the calls return on a closed port, because a regression would either slow down every command or hide a dead adapter.

The port makes several promises that these tests do not hold it to. `Port::set` leaves out a call that would not change the line, `rest_lines` clears DTR, RTS and TXD whatever each call says, `input` returns an empty optional when the read fails, and `line_fault` stays true from the first failure until the next open. The interface states all of this, and a command that drives a long chain probably relies on all of it.

The cause of the gap is the test device. `FixedInputs` answers `true` to every output call, ignores its argument and always returns its status word. With such a device no call can fail, no read can fail, and no test can tell which output calls reached the device. It serves the decoding table and nothing else.

The virtual chain does not fill the gap well. It shows levels and recorded events, so it proves that a line ends up high or low. Whether a second `set` of DTR reaches the device is a question about calls, and a level that is already high looks the same after a redundant call. I want to compare the calls themselves, in order.

So I replace `FixedInputs` with `ScriptedDevice`, which follows a small `Script`. The script holds the status word, which may be empty to make the read fail, the one output whose calls are refused, and the list of output calls received. A call is noted as text such as "DTR 1" before the answer is chosen, so a refused call appears in the list too. That matters for `rest_lines`, where I have to see that RTS and TXD are still attempted after DTR fails.

The script lives outside the device because `open_device` takes ownership of the device through a `unique_ptr`. A raw pointer to the device would work until the next open or close, and would then dangle. With a separate `Script` the test can change the behaviour while the port holds the device, and can read the calls at any time.

Lifetime also decides where the script goes. The destructor of `Port` closes the port, and the device can still be alive at that moment, holding a reference to the script. If the script were local to a test body, it would be destroyed before the fixture's `port_`. I therefore make it a fixture member declared before `port_`, so that it is destroyed after the port.

The helper `open_scripted` resets the script, hands a new device to `open_device` and clears the noted calls afterwards. I clear them because opening a port may itself put the lines at rest, and how many calls that takes is not what these tests are about. For the same reason I compare `line_calls` as a difference from its value just after the open, instead of as an absolute number.

The test for `set` works through one sequence. DTR is set twice, RTS once, DTR is cleared, then `txd(1)` is followed by `set` on TXD and by another `txd(1)`. The expected list is "DTR 1", "RTS 1", "DTR 0", "TXD 1", "TXD 1". The second `set` of DTR and the `set` of TXD are missing from it, while the repeated direct call is present, since only `set` may skip. The difference in `line_calls` is then 5, the length of that list.

With the present device, the same sequence gives `true` seven times and no record. If `set` lost its shortcut and made all seven calls, nothing in the results would change. With the scripted device, that regression turns five entries into seven and the comparison fails. On a USB adapter, where a call costs about 1 ms, this is the difference that an operator would feel.

The test also opens a second device and sets RTS, which the previous device already had set. The call has to be made, because what the port knew about the old device says nothing about the new one. I start from `true` here and do not claim anything about a `set` to `false` directly after an open, so that the check does not depend on whether the open already cleared the line.

For refusals I go through all three outputs. Each is set successfully, then clearing it is refused, which must return `false` and raise `line_fault`. The refusal ends and the line is set to `true` again. A port that still remembered the last good state would skip that call, so I expect exactly one call in the list. The fault must outlast this good call, and the next round's open must clear it. A refused character on TXD must also return `false`.

On the input side I keep the decoding table and its rows as they are, and only its way of opening the device changes. Each row now also checks `input` for CTS, DSR, RI and DCD, plus `Input::none`, which reads as off. For the word 0x20 the present lines expect `modem_inputs` to be 2 and `dsr` to be 1, and the new ones add that `input(chip::Input::dsr)` is `true` and the other inputs are `false`. For 0x10F all of them stay `false`.

A failed read needs a test of its own, because the two styles of reader report it differently. `input` returns an empty optional, which a caller can tell from `false`. `modem_inputs` can only return 0, the same value as four idle inputs, so `line_fault` is the only sign that the adapter is gone. The test starts from 0xF0, where `modem_inputs` would be 15, so a 0 can only come from the failed read. It reopens the port between the two readers so that each has to raise the fault by itself.

The closed port belongs to the same contract. The present test calls `dtr` before opening and all three line functions after closing, and looks only at the chain's events and at `virtual_chain`. I add `set`, `send_character` and `rest_lines`, which must return `true` there because a closed port has nothing to fail, and I check after closing that `input` reads off and that no fault is raised. The events checks stay in place, so these calls also have to leave the chain untouched.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using sim::Line;
@@ -30,10 +35,49 @@
     EXPECT_EQ(port::virtual_modules("SIMX"), std::nullopt);
 }
 
+using Calls = std::vector<std::string>;
+
+// What a scripted device does, changeable while a port holds it, and what was asked of it.
+struct Script {
+    std::optional<std::uint32_t> status;  // the modem status word; none fails the read
+    std::optional<chip::Output> refused;  // the output whose calls fail
+    Calls calls;                          // every output call in order, refused ones too: "DTR 1"
+};
+
+class ScriptedDevice final : public port::LineDevice {
+public:
+    explicit ScriptedDevice(Script& script) : script_(script) {}
+    bool set_dtr(bool on) override { return output(chip::Output::dtr, on ? "1" : "0"); }
+    bool set_rts(bool on) override { return output(chip::Output::rts, on ? "1" : "0"); }
+    bool set_break(bool on) override { return output(chip::Output::txd, on ? "1" : "0"); }
+    std::optional<std::uint32_t> modem_status() override { return script_.status; }
+    bool send_zero_byte(std::uint32_t) override { return output(chip::Output::txd, "0x00"); }
+
+private:
+    bool output(chip::Output line, const std::string& state)
+    {
+        script_.calls.push_back(std::string(chip::output_name(line)) + " " + state);
+        return script_.refused != line;
+    }
+    Script& script_;
+};
+
 class PortLines : public ::testing::Test {
 protected:
+    // Opens a scripted device with that status word; its calls are noted from here on.
+    void open_scripted(std::uint32_t status)
+    {
+        script_ = Script{status, std::nullopt, {}};
+        port::Opened opened;
+        opened.device = std::make_unique<ScriptedDevice>(script_);
+        opened.handle = 1;
+        EXPECT_GT(port_.open_device(std::move(opened)), 0);
+        script_.calls.clear();
+    }
+
     timing::SteppingCounter counter_;
     sim::VirtualChains chains_;
+    Script script_;  // before the port: it must outlive the device the port holds
     port::Port port_{counter_, &chains_};
     sim::VirtualChain* chain_ = chains_.chain(4);
 };
@@ -60,6 +104,9 @@
 TEST_F(PortLines, LineCallsBeforeOpenAndAfterCloseChangeNothing)
 {
     port_.dtr(1);
+    EXPECT_TRUE(port_.set(chip::Output::rts, true));  // a closed port has nothing to fail
+    EXPECT_TRUE(port_.send_character());
+    EXPECT_TRUE(port_.rest_lines());
     EXPECT_TRUE(chain_->events().empty());
     ASSERT_GT(port_.com_open("SIM4"), 0);
     port_.com_close();
@@ -68,6 +115,11 @@
     port_.dtr(1);
     port_.rts(1);
     port_.txd(1);
+    EXPECT_TRUE(port_.set(chip::Output::rts, true));
+    EXPECT_TRUE(port_.send_character());
+    EXPECT_TRUE(port_.rest_lines());
+    EXPECT_EQ(port_.input(chip::Input::cts), false);
+    EXPECT_FALSE(port_.line_fault());
     EXPECT_EQ(chain_->events().size(), recorded);
     EXPECT_EQ(port_.virtual_chain(), nullptr);
 }
@@ -119,17 +171,56 @@
     EXPECT_EQ(port_.cts() + port_.dsr() + port_.ring() + port_.dcd(), 0);
 }
 
-// A device that reports fixed inputs, to check the status word's bit layout.
-class FixedInputs final : public port::LineDevice {
-public:
-    explicit FixedInputs(std::uint32_t status) : status_(status) {}
-    bool set_dtr(bool) override { return true; }
-    bool set_rts(bool) override { return true; }
-    bool set_break(bool) override { return true; }
-    std::optional<std::uint32_t> modem_status() override { return status_; }
-    bool send_zero_byte(std::uint32_t) override { return true; }
-    std::uint32_t status_;
-};
+TEST_F(PortLines, SetMakesOnlyTheCallsThatChangeALine)
+{
+    open_scripted(0);
+    const auto before = port_.line_calls();
+    EXPECT_TRUE(port_.set(chip::Output::dtr, true));
+    EXPECT_TRUE(port_.set(chip::Output::dtr, true));  // already so: no call
+    EXPECT_TRUE(port_.set(chip::Output::rts, true));
+    EXPECT_TRUE(port_.set(chip::Output::dtr, false));
+    EXPECT_TRUE(port_.txd(1));
+    EXPECT_TRUE(port_.set(chip::Output::txd, true));  // left so by the direct call
+    EXPECT_TRUE(port_.txd(1));                        // a direct call is always made
+    EXPECT_EQ(script_.calls, (Calls{"DTR 1", "RTS 1", "DTR 0", "TXD 1", "TXD 1"}));
+    EXPECT_EQ(port_.line_calls() - before, script_.calls.size());
+    // What the last device was left at says nothing about the next one.
+    open_scripted(0);
+    EXPECT_TRUE(port_.set(chip::Output::rts, true));
+    EXPECT_EQ(script_.calls, (Calls{"RTS 1"}));
+}
+
+TEST_F(PortLines, RestLinesClearsEveryOutputEvenAfterARefusal)
+{
+    const Calls all_cleared{"DTR 0", "RTS 0", "TXD 0"};
+    open_scripted(0);
+    EXPECT_TRUE(port_.rest_lines());
+    EXPECT_EQ(script_.calls, all_cleared);
+    script_.calls.clear();
+    script_.refused = chip::Output::dtr;
+    EXPECT_FALSE(port_.rest_lines());  // cleared already, and asked again all the same
+    EXPECT_EQ(script_.calls, all_cleared);
+}
+
+TEST_F(PortLines, ARefusedCallIsAFaultAndLeavesTheLineUnknown)
+{
+    for (const auto line : {chip::Output::dtr, chip::Output::rts, chip::Output::txd}) {
+        SCOPED_TRACE(chip::output_name(line));
+        open_scripted(0);
+        EXPECT_FALSE(port_.line_fault());  // an open clears the fault of the round before
+        EXPECT_TRUE(port_.set(line, true));
+        script_.refused = line;
+        EXPECT_FALSE(port_.set(line, false));
+        EXPECT_TRUE(port_.line_fault());
+        script_.refused.reset();
+        script_.calls.clear();
+        EXPECT_TRUE(port_.set(line, true));  // as last set, but unknown since the refusal
+        EXPECT_EQ(script_.calls.size(), 1u);
+        EXPECT_TRUE(port_.line_fault());  // a good call does not clear it
+    }
+    script_.refused = chip::Output::txd;
+    EXPECT_FALSE(port_.send_character());
+}
 
 TEST_F(PortLines, InputReadersDecodeTheModemStatusWord)
 {
@@ -144,16 +235,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        port::Opened fixed;
-        fixed.device = std::make_unique<FixedInputs>(c.status);
-        fixed.handle = 1;
-        port_.open_device(std::move(fixed));
+        open_scripted(c.status);
         EXPECT_EQ(port_.modem_inputs(), c.inputs);
         EXPECT_EQ(port_.cts(), c.cts);
         EXPECT_EQ(port_.dsr(), c.dsr);
         EXPECT_EQ(port_.ring(), c.ring);
         EXPECT_EQ(port_.dcd(), c.dcd);
-    }
+        EXPECT_EQ(port_.input(chip::Input::cts), c.cts != 0);
+        EXPECT_EQ(port_.input(chip::Input::dsr), c.dsr != 0);
+        EXPECT_EQ(port_.input(chip::Input::ri), c.ring != 0);
+        EXPECT_EQ(port_.input(chip::Input::dcd), c.dcd != 0);
+        EXPECT_EQ(port_.input(chip::Input::none), false);
+    }
+}
+
+TEST_F(PortLines, AFailedReadIsAFault)
+{
+    open_scripted(0xF0);
+    EXPECT_EQ(port_.input(chip::Input::dsr), true);
+    EXPECT_FALSE(port_.line_fault());
+    script_.status.reset();
+    EXPECT_EQ(port_.input(chip::Input::dsr), std::nullopt);
+    EXPECT_TRUE(port_.line_fault());
+    // modem_inputs can only say "all off": the fault tells it from idle inputs.
+    open_scripted(0xF0);
+    EXPECT_FALSE(port_.line_fault());
+    script_.status.reset();
+    EXPECT_EQ(port_.modem_inputs(), 0);
+    EXPECT_TRUE(port_.line_fault());
 }
 
 }  // namespace
